A library name ending in ".dll" is recognised in any case, but its stem must match the ".so" file's spelling exactly. "X.DLL" therefore does not find an installed "x.so", although such names come from systems where case in file names does not matter. When the library directory holds nothing with the exact spelling, a ".dll" name should find the file there whose name differs only in ASCII case. An exact spelling must still win. If several files differ only in case, the choice must be the same on every run, and the log should say which file was taken.

A name ending in ".dll" is a portable way to name a program library: the directory and extension are dropped, and the stem plus ".so" is looked up in the library directory. `EndsWithDll` lowers the last four characters before comparing them, so ".DLL" and ".Dll" are accepted as readily as ".dll". The stem gets no such treatment. `LibraryFile` returns `directory + stem + ".so"` with the letters exactly as they were given, and on a file system that distinguishes case that path often names nothing.

Take a library directory "/opt/filters" that holds "x.so". The name "x.dll" becomes "/opt/filters/x.so" today, which is right. The name "X.DLL" passes the same extension test but becomes "/opt/filters/X.so", which does not exist, so the load has nothing to open. Whoever wrote "X.DLL" most likely did so on a system where both spellings mean the same file. Being lenient about the extension but strict about the stem is the inconsistency to remove.

The simplest idea is to lower the stem, but that breaks installations that work now. The name "Report.dll" with "Report.so" installed would start looking for "report.so". Trying the given spelling and then an all-lowercase one is safer, but it still misses "REPORT.DLL" against "Report.so". Reading the directory and comparing names is the approach that handles any mixture of cases, so I choose that.

The exact spelling has to come first. Before any search, `LibraryFile` checks with `access` whether the path it builds today exists, and returns that path if it does. A name that finds its file now therefore gets the same path afterwards and pays only for one extra system call. I deliberately do not check what kind of file the exact match is. If it is damaged or is not a library, the loader's own reason is more useful than silently taking a different file.

When the exact path is missing, a new helper, `FindIgnoringCase`, lists the directory. It compares each entry with the wanted name through `SameFileName`, which the platform already declares for comparing attachment names: equal length, and equal ignoring ASCII case. Since that rule exists, I also use it in `EndsWithDll` in place of the handwritten lowering loop, so the extension and the stem follow one definition of "any case". The result of `EndsWithDll` does not change, because its loop also touches only the letters A to Z.

A case-sensitive directory can hold both "x.so" and "X.so", and a request for "X.dll" then gets the exact one. The awkward situation is a directory with "Report.so" and "report.so" and a request for "REPORT.DLL". The order in which `readdir` returns entries is not defined, so taking the first match could load different code on two machines with the same files. I take the smallest name in byte order instead, which here is "Report.so", because uppercase letters sort before lowercase ones in ASCII. I also log a line that names the directory, the wanted name and the file taken, since two such files are probably an installation mistake.

Not every matching entry is a usable file. A directory might be called "x.so", or a symbolic link might point to something that has been removed. The helper therefore asks `stat` whether the entry is a regular file and skips it otherwise. `stat` follows links, so an ordinary link to a versioned library still counts. Without this check, a dead link that sorts first could hide a good file.

When the search finds nothing, or the directory cannot be opened, the helper returns an empty string and `LibraryFile` falls back to the path with the given spelling. That is exactly the path it returns today. A missing library therefore still fails under the name the caller asked for, and the message does not mention a spelling nobody used.

The platform's own import filters need a moment's thought, because they are served when no library file of their name is found. Their names are already matched without regard to case. With this change, an installed "_igif.so" answers the name "_IGIF.dll", where previously the built-in filter probably answered. I consider that correct, since an installed file is meant to take precedence over the built-in one, but a user who has such a file in the library directory would notice it.

The wider lookup applies only to ".dll" names. Any other name returns from `LibraryFile` at once as the path `DiskPath` gives, and I leave that alone. Such a name is written for this system, where case is significant. Only the file name is compared loosely, too: the directory comes from "LibraryDirectory" or from the data directory and is used as configured. The comment at the top of the file should state the new rule, because at present it promises only "x.dll" for "x.so".

The cost is one pass over a directory when the exact file is absent. Loading a library is rare and already touches the disk, so I see no reason to keep a cached listing, which would go stale when a file is installed while the process runs. Two threads may search at the same time, but each opens its own directory stream, so no lock is needed.

A test should set "LibraryDirectory" to a temporary directory and copy a small shared object there as "x.so". It should check that "X.DLL" and "x.dll" both load, and that a name with a directory in front, such as "C:\lib\X.DLL", loads as well. With "Report.so" and "report.so" both present, "report.dll" must give "report.so", while "REPORT.DLL" must give "Report.so" and leave the log line about several files. A directory or a dead link with a matching name must be passed over, and a stem with no match in any spelling must still fail to load. The existing filter and driver tests should pass unchanged.

@@ -2,7 +2,10 @@
 //
 // A name ending ".dll" (any case) names a library by its stem: "x.dll", with
 // or without a directory, is "x.so" in the library directory (notes.ini
-// "LibraryDirectory", else the data directory). A name with a directory goes
+// "LibraryDirectory", else the data directory). Such names come from systems
+// where case in file names does not matter: when the library directory has
+// nothing of the exact spelling, the file there whose name differs in ASCII
+// case alone is taken, so that "X.DLL" finds "x.so". A name with a directory goes
 // to dlopen as it is. A name without one is taken from the libraries the
 // process already holds (so that a library the program links is not loaded
 // a second time beside it), else from the program directory (the directory
@@ -16,12 +19,15 @@
 //     extern "C" WORD LibraryStatusText(WORD status, char* buf, WORD limit);
 // which writes the terminated text of a status into buf and returns its
 // length, 0 when it has none.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "attach_internal.h"
@@ -53,14 +59,43 @@
 
 bool EndsWithDll(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return tail == ".dll";
-}
-
-// The file dlopen is given for a library name.
+    return SameFileName(std::string_view(name).substr(name.size() - 4), ".dll");
+}
+
+// Whether a path names a regular file, links followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name of the file in a directory (ending in "/") that equals name
+// ignoring ASCII case; "" when there is none or the directory cannot be read.
+// Of several such files the first in byte order is taken, since the order a
+// directory lists its files in differs from one machine to the next.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return "";
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (!SameFileName(entry->d_name, name)) continue;
+        // A directory, or a link to a file that is gone, must not hide a
+        // library of the same name.
+        if (!IsRegularFile(directory + entry->d_name)) continue;
+        ++matches;
+        if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    }
+    closedir(listing);
+    if (matches > 1) {
+        LogLine(0, "Several files in %s match %s ignoring case: %s taken", directory.c_str(), name.c_str(),
+                found.c_str());
+    }
+    return found;
+}
+
+// The file dlopen is given for a library name. For a ".dll" name of which the
+// library directory has no file in any spelling, the path as the name spells
+// it, so that the failure is logged under the name asked for.
 std::string LibraryFile(const char* name) {
     std::string path = DiskPath(name);
     if (!EndsWithDll(path)) return path;
@@ -77,7 +112,11 @@
         directory = ".";
     }
     if (directory.back() != '/') directory += '/';
-    return directory + stem + ".so";
+    std::string wanted = stem + ".so";
+    // The exact spelling wins, even when dlopen will refuse the file.
+    if (access((directory + wanted).c_str(), F_OK) == 0) return directory + wanted;
+    std::string found = FindIgnoringCase(directory, wanted);
+    return directory + (found.empty() ? wanted : found);
 }
 
 // The directory of this platform library, ending in "/"; "" when unknown.
